On the page wizard's picture page, an author who chooses a picture gets no view of it. The picture is scaled to cover a standard page size and cut at its middle, so its sides, or its top and bottom, can disappear without the author knowing before Finish. The page should show the chosen picture at a small size, with the parts that will be cut off clearly marked. What gets stored for a chosen picture must not change. Pressing Delete after choosing must clear the view and really discard that picture; today Finish still stores it.

The picture page ends with the size hint, and nothing below it shows a picture. ChoosePicture fits the chosen file, moves the result into m_image and sets the flags. From the author's side, the choice leaves no visible trace of what was chosen or of how the fit treated it.

That matters because the fit can discard a lot. coverAndCut scales the picture until it covers the target and then cuts the surplus equally from both ends of the longer side. A wide photograph with its subject near one edge can lose that subject, and the author finds out only once the page is stored.

There is a second problem, which a preview would make obvious. DeletePicture sets m_deleted and leaves m_image alone. OnApply tests m_image first: when it holds a picture it calls StorePictureRecord, and it calls RemoveRecord only otherwise. So an author who chooses a picture, presses Delete and then Finish gets the chosen picture stored. A preview that goes blank on Delete would be lying unless the picture is discarded as well.

The preview could simply show m_image, the fitted result. That is easy, but it shows only what survives, and the author would have to remember the file to notice what is missing. I prefer to show the whole picture as chosen, with the cut strips darkened and a white outline around the part that stays. The author can then judge whether to prepare a different picture.

This means drawing inside ChoosePicture, where the chosen picture still exists next to the fitted one, because m_image keeps only the fitted one. The label then holds the finished drawing for as long as the choice stands. A file that cannot be fitted returns before that point, so the earlier choice and its preview both stay in place.

The preview has to mark exactly what the fit removes, so I do not want the geometry written a second time. At present the decision is buried in two mirrored branches of coverAndCut, each with its own resize and crop. I pull the scaled size out into coveringSize and the surplus into cutStrips, and coverAndCut becomes one resize and one crop built on them. drawPreview uses the same two functions, so a later change to the fit carries over to the preview.

The stored result must stay identical, so I check both branches. For 1600×800 into 800×600, the present comparison is 960,000 ≥ 640,000, so height decides: the scaled width is 1200, the resize is 1201×601, and the crop takes columns 200 to 1000 and rows 0 to 600. With the new functions, coveringSize gives 1200×600 and cutStrips gives 200 and 0, which leads to the same resize and the same crop. For 300×600 into 400×300, width decides: both forms scale to 400×800, resize to 401×801 and cut from row 250 to row 550.

For the drawing, ShrinkToFit gives a size inside a 200×150 box that keeps the proportions. The 1600×800 picture becomes 200×100. Its strip of 200 out of 1200 scaled columns becomes 200 × 200 / 1200, which is 33 preview pixels on each side, so the outlined part is 134 pixels wide. Today the same choice draws nothing at all.

Rounding needs some care. I scale the strip width and apply it to both sides, instead of scaling the left and right edges separately, because separate rounding could darken one side only. Rounding down means that a cut thinner than one preview pixel is not marked, which is acceptable at this size. Twice the strip is always less than the covering size, so the part that stays is at least one pixel wide.

Two other shapes are worth checking. FitToStandardPageSize takes a picture within 2 pixels of the page as it is, so the chosen and fitted sizes are equal, both strips are 0 and the preview has no marking. An extremely long picture could shrink to zero pixels on its short side, which ResizeRgb refuses, so I raise each side of the preview to at least 1.

The label needs a home without a new class member, because PageWizard.h stays as it is. The page's controls already have object names, so the preview gets one too, and showPreview finds it under the widget that GetWidget returns. I take that widget to be the one OnInitDialog fills, which is probably so, since the page builds its controls inside it. When the label is not found, nothing is drawn and the choice still works. When a drawing could not be made, the label is cleared, so it cannot go on showing an earlier picture.

I reserve the preview's height from the start, so the controls do not jump when a picture appears. This makes the page taller, and whether the wizard's page area has room for another 150 pixels has to be checked on screen. The preview carries no text, so it needs no new system string.

In DeletePicture I reset m_image and clear the preview before setting the mark. OnApply then finds no picture and calls RemoveRecord, which removes the record at the place when there is one. This covers both a page that had a stored picture and one that had only the new choice. Choosing again after Delete still works, because ChoosePicture sets m_deleted back to false. OnApply's logic can stay; only its comment should say why a held picture is always meant to be stored.

Tests should pin the fit results for one picture where height decides and one where width decides, since that arithmetic moves. On the page, a test should choose a picture and find a pixmap on the label named pagePicturePreview, with darker pixels in the cut strips than in the middle. It should then press Delete, see Image() empty and the label without a pixmap, and after Finish find no picture record at the page's place.

@@ -11,9 +11,15 @@
 #include "store/ResourceTypes.h"
 #include "system/SystemStrings.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -40,6 +46,11 @@
 // How near a picture may be to the page's size to be taken as it is.
 constexpr int kSizeTolerance = 2;
 constexpr std::uint16_t kPictureCompression = 1;
+// The preview of the chosen picture: the name of its label, the box it is shrunk into, and how dark
+// the parts are that the fit cuts off (0 not at all, 255 black).
+constexpr char kPreviewName[] = "pagePicturePreview";
+constexpr QSize kPreviewBox(200, 150);
+constexpr int kCutShadeAlpha = 160;
 
 // Whether any page of the index has the name, whatever the case of its letters.
 bool pageNameTaken(const QString& name)
@@ -59,38 +70,89 @@
     return {size.cx, size.cy};
 }
 
-// The picture scaled to cover the size, then cut at its middle to exactly that size. The side that
-// decides is the one on which the picture is relatively shorter, so the cut never reaches outside the
-// scaled picture.
-std::optional<RgbImage> coverAndCut(const RgbImage& image, QSize target)
+// The size with the picture's proportions that just covers the target. The side that decides is the
+// one on which the picture is relatively shorter: it gets the target's length, and the other side is
+// never shorter than the target's.
+QSize coveringSize(QSize picture, QSize target)
 {
     // Sides are taken to 64 bits so the cross products below cannot overflow.
-    const std::int64_t w = image.width;
-    const std::int64_t h = image.height;
+    const std::int64_t w = picture.width();
+    const std::int64_t h = picture.height();
     const std::int64_t mw = target.width();
     const std::int64_t mh = target.height();
     // True when the picture is relatively wider than the target, so height decides. Example:
     // 800×400 into 400×300 gives 240,000 ≥ 160,000; the scaled width is 800 × 300 / 400 = 600.
-    if (w * mh >= mw * h) {
-        const auto scaledWidth = static_cast<int>(w * mh / h);
-        // The resize is one pixel larger each way than the computed size; the crop then takes
-        // exactly the target size from it.
-        const std::optional<RgbImage> scaled = ResizeRgb(image, scaledWidth + 1, int(mh) + 1);
-        if (!scaled)
-            return std::nullopt;
-        // Half the surplus width is cut from each side: (600 − 400) / 2 = 100, keeping columns 100
-        // to 500.
-        const int left = (scaledWidth - int(mw)) / 2;
-        return CropRgb(*scaled, left, 0, left + int(mw), int(mh));
-    }
-    // Width decides here. Example: 300×600 into 400×300 scales to a height of 600 × 400 / 300 =
-    // 800, and the top cut is (800 − 300) / 2 = 250.
-    const auto scaledHeight = static_cast<int>(h * mw / w);
-    const std::optional<RgbImage> scaled = ResizeRgb(image, int(mw) + 1, scaledHeight + 1);
+    if (w * mh >= mw * h)
+        return QSize(static_cast<int>(w * mh / h), target.height());
+    // Width decides here. Example: 300×600 into 400×300 scales to a height of 600 × 400 / 300 = 800.
+    return QSize(target.width(), static_cast<int>(h * mw / w));
+}
+
+// What a cut at the middle takes off the covering size at each end: the width of the strip on the left
+// and on the right, and the height of the strip at the top and at the bottom. Example: 600×300 cut to
+// 400×300 loses 100 columns on each side and no rows.
+QSize cutStrips(QSize cover, QSize target)
+{
+    return QSize((cover.width() - target.width()) / 2, (cover.height() - target.height()) / 2);
+}
+
+// The picture scaled to cover the size, then cut at its middle to exactly that size. The cut never
+// reaches outside the scaled picture, which is nowhere shorter than the size.
+std::optional<RgbImage> coverAndCut(const RgbImage& image, QSize target)
+{
+    const QSize cover = coveringSize(QSize(image.width, image.height), target);
+    // The resize is one pixel larger each way than the computed size; the crop then takes exactly
+    // the target size from it.
+    const std::optional<RgbImage> scaled = ResizeRgb(image, cover.width() + 1, cover.height() + 1);
     if (!scaled)
         return std::nullopt;
-    const int top = (scaledHeight - int(mh)) / 2;
-    return CropRgb(*scaled, 0, top, int(mw), top + int(mh));
+    const QSize strips = cutStrips(cover, target);
+    const int left = strips.width();
+    const int top = strips.height();
+    return CropRgb(*scaled, left, top, left + target.width(), top + target.height());
+}
+
+// The whole chosen picture shrunk into the preview's box, with the strips that the fit to the target
+// cuts off darkened and a line around the part that stays. Null when the picture cannot be scaled.
+QPixmap drawPreview(const RgbImage& chosen, QSize target)
+{
+    const QSize whole(chosen.width, chosen.height);
+    // A very long picture could shrink to no pixels on its short side, so each side keeps one.
+    const QSize shown = ShrinkToFit(whole, kPreviewBox).expandedTo(QSize(1, 1));
+    const std::optional<RgbImage> shrunk = ResizeRgb(chosen, shown.width(), shown.height());
+    if (!shrunk)
+        return {};
+    QImage canvas = ToDisplayImage(*shrunk);
+    // The strips are brought from the covering size to the preview's, rounded down, so both ends
+    // get the same strip and a cut thinner than a preview pixel is not marked.
+    const QSize cover = coveringSize(whole, target);
+    const QSize strips = cutStrips(cover, target);
+    const auto dx = static_cast<int>(std::int64_t(strips.width()) * shown.width() / cover.width());
+    const auto dy = static_cast<int>(std::int64_t(strips.height()) * shown.height() / cover.height());
+    if (dx > 0 || dy > 0) {
+        const QRect kept = canvas.rect().adjusted(dx, dy, -dx, -dy);
+        QPainter painter(&canvas);
+        painter.setClipRegion(QRegion(canvas.rect()).subtracted(QRegion(kept)));
+        painter.fillRect(canvas.rect(), QColor(0, 0, 0, kCutShadeAlpha));
+        painter.setClipping(false);
+        painter.setPen(Qt::white);
+        // drawRect draws one pixel beyond the width and height it is given.
+        painter.drawRect(kept.adjusted(0, 0, -1, -1));
+    }
+    return QPixmap::fromImage(canvas);
+}
+
+// Puts the drawing into the page's preview label; a null drawing empties it. Nothing happens while the
+// page has no controls.
+void showPreview(const QWidget* page, const QPixmap& drawing)
+{
+    QLabel* preview = page ? page->findChild<QLabel*>(QString::fromLatin1(kPreviewName)) : nullptr;
+    if (!preview)
+        return;
+    if (drawing.isNull())
+        preview->clear();
+    else
+        preview->setPixmap(drawing);
 }
 
 } // namespace
@@ -216,6 +278,12 @@
     m_sizeHint->setObjectName(QStringLiteral("pagePictureSizeHint"));
     m_sizeHint->setWordWrap(true);
     controls->addWidget(m_sizeHint);
+    auto* preview = new QLabel;
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is reserved from the start, so the controls stay put when a picture is chosen.
+    preview->setMinimumHeight(kPreviewBox.height());
+    controls->addWidget(preview);
     controls->addStretch(1);
     QObject::connect(m_choose, &QPushButton::clicked, [this] { ChoosePicture(); });
     QObject::connect(m_delete, &QPushButton::clicked, [this] { DeletePicture(); });
@@ -259,6 +327,8 @@
     std::optional<RgbImage> fitted = FitToStandardPageSize(*chosen, QSize(size.cx, size.cy));
     if (!fitted)
         return;
+    // The preview is drawn here from the picture as chosen, since m_image keeps only the fitted one.
+    showPreview(GetWidget(), drawPreview(*chosen, QSize(fitted->width, fitted->height)));
     m_image = std::move(fitted);
     m_deleted = false;
     SetCanFinish(true);
@@ -268,7 +338,10 @@
 
 void CPageWizardPicturePage::DeletePicture()
 {
-    // Only a mark; the record itself is touched in OnApply.
+    // A picture chosen before is discarded with its preview, or OnApply would store it.
+    m_image.reset();
+    showPreview(GetWidget(), QPixmap());
+    // For the stored picture this is only a mark; the record itself is touched in OnApply.
     m_deleted = true;
     SetCanFinish(true);
     UpdateData(false);
@@ -287,7 +360,8 @@
         return;
     const RecordPlace place{id, m_wizard.File(),
                             MakePictType(kPageWizardPictureKind, std::int16_t(m_wizard.Language()))};
-    // The picture chosen replaces the stored one only once it is encoded.
+    // DeletePicture discards a chosen picture, so one still held here is meant to be stored. It
+    // replaces the stored one only once it is encoded.
     const MediaRecordError error =
         m_image ? StorePictureRecord(*m_image, place, kPictureCompression, pictJpeg70) : RemoveRecord(place);
     // Each failure goes to the wizard, which keeps only the first and ignores a message id of 0.
